The clean-up of hidden staging items in the CustomSpaces folder judges them by name alone. It can therefore delete the bundle that another thread or process is still building. It can also destroy a user's spacer: where the file system cannot exchange two folders, a rebuild moves the old bundle aside first, and if it is interrupted there, the next clean-up removes that last good copy. Clean-up should leave a running build alone and put such a set-aside spacer back under its own name, while abandoned staging folders still disappear as they do today.

The sweep in removeStaleStagingFolders recognises an item purely by its name. It strips the ".tmp-" prefix, then an optional "-old", then ".app", and if the rest parses as a UUID it removes the item. That tells me the item came from a build, but not whether the build is over, nor whether the item holds something the user still needs.

The first consequence concerns builds that are still running. A second process that shares the folder sweeps it on first use and sees the first process's ".tmp-<uuid>.app" as rubbish. The same can happen inside one process, because the mutex covers only cleanedFolders_ and is released before the disk is read. One thread can be sweeping while another, which finds the folder already in the set, goes on to build. Spacers are built on background threads while the wizard lists the library, so this overlap is realistic.

The second consequence is worse, because it loses data. When renameat2 cannot exchange, swapIntoPlace renames the target to the staging path plus "-old", then renames staging to the target. If the process dies between those two calls, nothing lies at the target and the old bundle exists only under the "-old" name. The next sweep matches that name and removes it. It removes the finished new bundle as well, so the spacer is gone completely.

There is a quieter route to the same loss. If the second rename fails, the code renames the old bundle back but ignores the result. Should that rename fail too, the user gets an error about the replacement, the old bundle stays under "-old", and a later sweep deletes it.

For the running build I want evidence that the builder is alive. An age limit is the obvious alternative, but any limit is a guess: too short and it kills a slow build, too long and real leftovers linger. It would also stop a fresh leftover from being cleared at once, which happens today. An flock on the staging folder itself answers the question directly, since the kernel releases it when the process ends, whatever ends it. It also conflicts between two descriptors in the same process, so it covers the case of two threads as well.

The lock belongs to the open folder and not to its path, so it follows the bundle through a rename. After an exchange, the new bundle at the target carries the lock, while the old one at the staging path is unlocked. A sweep that removes the old one at that moment does only what updateCustomSpace is about to do itself. The descriptor is opened with O_CLOEXEC, so the compiler and the other tools do not keep the lock after they have started.

Making the folder and locking it are two steps, and a sweep can slip in between them. claimStaging therefore checks, once it has the lock, that the path still leads to the folder it opened, by comparing device and inode. If it does not, the folder is made and locked again, up to three attempts in all. Each sweep gathers its names once and handles each name once, so one sweep does not come back for the second folder.

Claiming is deliberately best effort. If the staging folder cannot be made, claimStaging returns without a lock and the bundle builder goes on as before, so it should report the failure in its own words. Where the file system refuses flock altogether, the build runs unlocked and the sweep treats the item as it does now. Only EWOULDBLOCK counts as held elsewhere. A plain file or a link with a staging name cannot be opened as a folder, so it is still removed.

For the set-aside bundle the missing piece is its name. The present "-old" path holds the UUID but not the spacer's file name. I could read the name from the stored metadata, but a bundle may have none. Putting the name into the staging name would make that long and complicate the parsing. Instead, the "-old" item becomes a holder folder, and the old bundle moves into it under its own file name. The name then survives with no record to keep in step, and the pattern that the sweep recognises does not change.

Take Gap.app being rebuilt with staging ".tmp-U.app", where U is a valid UUID, and a crash right after the first rename. Under the present lines the folder holds ".tmp-U.app" and ".tmp-U.app-old", the sweep removes both, and no Gap.app is left. Under the new lines the old bundle lies at ".tmp-U.app-old/Gap.app". The sweep removes ".tmp-U.app", moves the old bundle back to Gap.app and then removes the empty holder.

If the crash comes after the second rename, Gap.app is already the new bundle and the holder still contains the old one. restoreReplacedBundle calls moveToFreePath, which does not replace what is there, finds the target occupied, and the holder goes. If the move fails and the target is still free, the function returns false and the holder stays for a later start. A holder that cannot be read through is kept too. A link with a holder's name is not followed, because its contents did not come from a replacement.

A holder can also belong to a live rebuild. The sweep derives the build's path by dropping "-old" and tests the lock there, so it skips the holder while the new bundle still waits at the staging path. Once that bundle has moved to the target, the old one is no longer needed. An "-old" folder in the earlier layout contains no ".app" entry, carries no name to restore, and is removed as before.

The sweep now gathers its names before it acts, because restoring adds an entry to the folder being read. The name test moves into isStagingName, and the "-old" text becomes a constant shared by the swap and the sweep. An item skipped because it is locked is not looked at again by the same service object. That is acceptable: its builder normally cleans up, and the next start catches the rest.

Tests should pin four things. A staging folder on which the test holds an flock survives customSpacesDirectory on a fresh service, and the same folder without the lock is removed. A holder with Gap.app inside brings Gap.app back into the list when that name is free. When Gap.app already exists, it stays as it is and the holder disappears. A failed build still leaves no ".tmp-" entry behind, which matters more now that the staging folder exists before the compiler runs.

@@ -1,7 +1,9 @@
 /*
  * Creates, lists, loads, updates and deletes spacer bundles in the CustomSpaces folder. A new or
  * changed bundle is built under a hidden staging name in that same folder, with stub, Info.plist,
- * icon and metadata, and only then renamed or swapped to its final name. Bundle paths from callers
+ * icon and metadata, and only then renamed or swapped to its final name. The staging folder is
+ * locked while its build runs, which is how the clean-up of abandoned builds tells a live one from
+ * one that was left behind. Bundle paths from callers
  * pass through spacerBundlePath before anything is read, replaced or removed, and names pass
  * through sanitizeName before they become file names. External programs run through runCommand,
  * which returns text and no exit status, so the builder judges success by whether the output file
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,11 @@
 // The leading dot keeps unfinished bundles out of customSpaceBundleURLs, which skips hidden names.
 // No sanitized name can begin with this prefix, because sanitizeName removes dots.
 constexpr std::string_view kStagingPrefix = ".tmp-";
+// Added to a staging name for the folder that holds the old bundle while a replacement without an
+// exchange is under way.
+constexpr std::string_view kReplacedSuffix = "-old";
+// How often a staging folder is made anew when a sweep removed it before it was locked.
+constexpr int kClaimAttempts = 3;
 
 // Paths that are compared as text go through here on both sides, so that the comparison is between
 // two paths of the same form.
@@ -61,6 +69,81 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Takes the name apart in the reverse order of its making: ".tmp-<uuid>.app-old" loses the prefix,
+// then "-old", then ".app". Only when the rest parses as a UUID is the name one of ours, so another
+// file that merely starts with ".tmp-" is not. A change to stagingPath must be repeated here.
+bool isStagingName(std::string_view name)
+{
+    if (!name.starts_with(kStagingPrefix))
+        return false;
+    name.remove_prefix(kStagingPrefix.size());
+    if (name.ends_with(kReplacedSuffix))
+        name.remove_suffix(kReplacedSuffix.size());
+    if (!name.ends_with(".app"))
+        return false;
+    name.remove_suffix(4);
+    return platform::Uuid::parse(name).has_value();
+}
+
+// An advisory lock on a folder, held until the object goes or the process ends, however it ends.
+// It belongs to the folder and not to the path, so it follows the folder through a rename.
+class FolderLock {
+public:
+    // `operation` is flock's. Close-on-exec keeps the programs we run from carrying the lock on.
+    FolderLock(const fs::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Only a refusal because of another holder counts; a file system without locks, or an item that
+    // is no folder, gives false.
+    bool heldElsewhere() const { return error_ == EWOULDBLOCK; }
+
+    // Whether the path still leads to the folder that was opened.
+    bool isAt(const fs::path& path) const
+    {
+        struct stat opened{};
+        struct stat present{};
+        return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &present) == 0
+            && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Makes the staging folder and locks it for as long as the result lives. A sweep may remove the
+// folder between the two steps; it is then made again. A folder that cannot be made is left for
+// createCustomSpaceBundle to report.
+std::unique_ptr<FolderLock> claimStaging(const fs::path& staging)
+{
+    std::unique_ptr<FolderLock> lock;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::error_code ec;
+        fs::create_directory(staging, ec);
+        if (ec)
+            break;
+        lock = std::make_unique<FolderLock>(staging, LOCK_EX);
+        if (lock->isAt(staging))
+            break;
+    }
+    return lock;
 }
 
 // Takes the errno value as a number, so building the text here cannot change it. EACCES on a
@@ -232,6 +315,28 @@
     return makeUnexpected(fileError("Could not move the new bundle to", to, error));
 }
 
+// Puts the bundle that an interrupted replacement left in `holder` back into `folder`, unless its
+// name is in use there. False when the holder may still contain the only copy and has to stay.
+bool restoreReplacedBundle(const fs::path& holder, const fs::path& folder)
+{
+    std::error_code ec;
+    // A link is not followed: what it leads to was not put aside by a replacement.
+    if (!fs::is_directory(fs::symlink_status(holder, ec)))
+        return true;
+    for (fs::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".app")
+            continue;
+        const fs::path target = folder / name;
+        // The move fails when the name is taken, which means that the spacer has its bundle and the
+        // old one is no longer needed. So the test afterwards decides, not the result.
+        (void)moveToFreePath(it->path(), target, name.stem().string());
+        if (!existsNoFollow(target))
+            return false;
+    }
+    return !ec;
+}
+
 // Swaps the rebuilt bundle at `staging` with the old one at `target` in one step; afterwards the
 // old bundle lies at `staging`.
 Expected<void, CustomSpaceError> swapIntoPlace(const fs::path& staging, const fs::path& target)
@@ -243,19 +348,33 @@
     int error = errno;
     if (!renameUnsupported(error))
         return makeUnexpected(fileError("Could not replace", target, error));
-    // Without an exchange: the old bundle aside, the new one in, the old one back on failure.
-    const fs::path aside = staging.string() + "-old";
+    // Without an exchange: the old bundle aside, the new one in, the old one back on failure. The
+    // old bundle keeps its file name inside the holder, so that restoreReplacedBundle knows where it
+    // belongs if this process ends half-way.
+    const fs::path holder = staging.string() + std::string(kReplacedSuffix);
+    const fs::path aside = holder / target.filename();
+    if (::mkdir(holder.c_str(), 0700) != 0) {
+        error = errno;
+        return makeUnexpected(fileError("Could not replace", target, error));
+    }
     // These three renames aim at the same layout as the exchange, with the old bundle at staging,
     // so updateCustomSpace can clean up the same way in both cases.
-    if (::rename(target.c_str(), aside.c_str()) != 0)
-        return makeUnexpected(fileError("Could not replace", target, errno));
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        error = errno;
+        ::rmdir(holder.c_str());
+        return makeUnexpected(fileError("Could not replace", target, error));
+    }
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         // Saved before the rename that puts the old bundle back, as that call may overwrite errno.
         error = errno;
         ::rename(aside.c_str(), target.c_str());
+        // rmdir removes only an empty folder: an old bundle that could not go back stays in the
+        // holder, from which a later sweep restores it.
+        ::rmdir(holder.c_str());
         return makeUnexpected(fileError("Could not replace", target, error));
     }
     ::rename(aside.c_str(), staging.c_str());
+    ::rmdir(holder.c_str());
     return {};
 }
 
@@ -377,23 +496,27 @@
         if (!cleanedFolders_.insert(folder).second)
             return;
     }
+    // Gathered first, because restoring a bundle adds an entry to the folder being read.
+    std::vector<fs::path> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kStagingPrefix))
+        if (isStagingName(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        // A holder of an old bundle belongs to the build whose name it carries before "-old", and
+        // it is that build's folder which is locked.
+        const std::string path = leftover.string();
+        const bool isHolder = path.ends_with(kReplacedSuffix);
+        const fs::path build = isHolder ? fs::path(path.substr(0, path.size() - kReplacedSuffix.size())) : leftover;
+        // Another thread or process may be building right now; its folder is not a leftover. Our
+        // own lock is kept until the item is gone, which makes claimStaging wait and look again.
+        const FolderLock lock(build, LOCK_EX | LOCK_NB);
+        if (lock.heldElsewhere())
             continue;
-        // Takes the name apart in the reverse order of its making: ".tmp-<uuid>.app-old" loses the
-        // prefix, then "-old", then ".app". Only when the rest parses as a UUID is the item
-        // removed, so another file that merely starts with ".tmp-" stays. A change to stagingPath
-        // or to the "-old" suffix must be repeated here.
-        std::string_view rest = std::string_view(name).substr(kStagingPrefix.size());
-        if (rest.ends_with("-old"))
-            rest.remove_suffix(4);
-        if (!rest.ends_with(".app"))
+        if (isHolder && !restoreReplacedBundle(leftover, folder))
             continue;
-        rest.remove_suffix(4);
-        if (platform::Uuid::parse(rest))
-            removeItemQuietly(it->path());
+        removeItemQuietly(leftover);
     }
 }
 
@@ -539,7 +662,7 @@
 
 // Staging lies in the destination folder because rename cannot move between file systems. The
 // fresh UUID keeps two builds apart, and the name must keep the form that
-// removeStaleStagingFolders recognises.
+// isStagingName recognises.
 fs::path CustomSpaceService::stagingPath() const
 {
     return customSpacesDirectory() / (std::string(kStagingPrefix) + platform::Uuid::generate().string() + ".app");
@@ -562,10 +685,12 @@
         return makeUnexpected(CustomSpaceError::alreadyExists(sanitized));
 
     const fs::path staging = stagingPath();
+    // Held to the end of the function, so no sweep takes the unfinished bundle for a leftover.
+    const auto stagingLock = claimStaging(staging);
     auto built = createCustomSpaceBundle(staging, sanitized, icon, std::move(metadata), sourceImage);
     if (built)
         built = moveToFreePath(staging, target, sanitized);
-    // Covers a failed build and a failed move alike. Staging may not exist yet at this point,
+    // Covers a failed build and a failed move alike. Staging is missing if it could not be made,
     // which removeItemQuietly accepts.
     if (!built) {
         removeItemQuietly(staging);
@@ -598,6 +723,9 @@
         return makeUnexpected(CustomSpaceError::alreadyExists(sanitized));
 
     const fs::path staging = stagingPath();
+    // The lock goes with the new bundle when it is swapped in. The old one then lies unlocked at
+    // the staging path, where a sweep may remove it just as the end of this function does.
+    const auto stagingLock = claimStaging(staging);
     auto built = createCustomSpaceBundle(staging, sanitized, icon, std::move(metadata), sourceImage);
     // The target is looked up again after the build. If the old bundle has disappeared meanwhile
     // there is nothing to exchange, and the new one moves into the free path.
